In the hall picture, the lights along the side walls brighten the room, but nothing is painted where they stand, so the light seems to come from bare wall. Paint a visible wall lamp at each of those lights, fixed to its wall and scaled with distance like the rest of the room. The light falling on the room should stay as it is.

hallLights() lists the lights of the hall, and paintHall uses that list as if every entry had something visible at its position. The loop after the painter block goes over all of the entries and projects each one, probably to lay a glow there. The only light sources that get a body are the candelabra on the table, whose candles and flames are drawn at the end of paintTableAndChairs. An entry that stands off the middle line, next to a side wall, therefore has no fitting at all.

I add a paintWallLamps function that reads the same hallLights() list and skips entries whose at.x is 0, because those belong to the candelabra. Taking positions from the list means that a lamp cannot drift away from its light if someone moves the light later. I could draw the lamps inside the candelabra loop, but that loop belongs to the table, and wall fittings have no place in it. I also give the lamps a glass globe instead of reusing the candle shapes, so that they read as a different kind of light.

Each lamp has a small brass plate on the wall, an arm that curves up from the plate, and a globe with a flame inside it. The sign of at.x picks the wall, and the plate and arm are tinted by hallLighting at the plate, so they sit in the room's own light. The plate spans y from 11 to 17, which should put it just under the picture frames and above the panelling. The nearer pair probably hangs in front of a portrait, so the arm and globe will cover a little of it. I accept that, because moving the lights would change how the whole room is lit.

Take a light at {76, -12, 190}. Today the painter block ends after paintTableAndChairs and leaves nothing at that spot. With hallFar at 600 the scale s is about 3.16, so the new code draws a globe with radii of about 7.6 by 8.8 pixels, a flame of about 2.2 by 4.4, and an arm about 2.5 wide. For a light at the same height with z at 420, s is about 1.43 and the globe shrinks to about 3.4 by 4.0. A light at {0, 30, 330} is skipped, so no second fitting appears over the table.

The call comes after the table and before the painter block closes, so whatever the following loop adds lands on top of the globes. The function draws no random numbers, which keeps the picture repeatable. The hall picture does change, so any stored copy has to be painted again. What still has to be checked is legibility: if a text box of the hall's window lies over a lamp, inspect() must still report it as readable, with a mean contrast of at least 4.5 and 95 percent of its pixels at 3 or more. A test should pin that down for every area of the hall's backdrop.

@@ -569,6 +569,36 @@
     }
 }
 
+// The lamps on the side walls: a brass plate, an arm curving up from it, and a glass globe around
+// the flame.
+void paintWallLamps(QPainter& p)
+{
+    for (const HallLight& light : hallLights()) {
+        // The lights on the middle line belong to the candelabra.
+        if (light.at.x == 0) {
+            continue;
+        }
+        const double side = light.at.x < 0 ? -1.0 : 1.0;
+        const double wall = side * hallHalfWidth;
+        const double z = light.at.z;
+        const double s = hallFar / z;
+        const Color brass = hex(0x8a7048) * hallLighting({wall, 14, z}, {-side, 0, 0}) * 1.3f;
+        const QPainterPath plate =
+            quad({wall, 11, z - 3}, {wall, 11, z + 3}, {wall, 17, z + 3}, {wall, 17, z - 3});
+        p.fillPath(plate, toQColor(brass));
+        const QPointF flame = project(light.at);
+        QPainterPath arm;
+        arm.moveTo(project({wall, 14, z}));
+        arm.quadTo(project({light.at.x, 14, z}), flame + QPointF(0, 2.8 * s));
+        p.strokePath(arm, QPen(toQColor(brass), std::max(1.0, 0.8 * s)));
+        p.setPen(Qt::NoPen);
+        p.setBrush(toQColor(hex(0xffd890), 0.55f));
+        p.drawEllipse(flame, 2.4 * s, 2.8 * s);
+        p.setBrush(toQColor(hex(0xffe6a0)));
+        p.drawEllipse(flame, 0.7 * s, 1.4 * s);
+    }
+}
+
 } // namespace
 
 QImage paintHall(const Backdrop& texts)
@@ -599,6 +629,7 @@
         p.setBrush(toQColor(hex(0x5a4434) * lit));
         p.drawEllipse(project({0, -24, 599}), 5, 7);
         paintTableAndChairs(p);
+        paintWallLamps(p);
     }
     for (const HallLight& light : hallLights()) {
         const QPointF at = project(light.at);
